Key expressions reject a field name written with the work area alias. `FIELD->tc`, `upper(field->so)` and `-_FIELD->tc` all fail to parse, although they name the same fields as `tc`, `upper(so)` and `-tc`. Anyone bringing index expressions over from xBase code has to rewrite them first.

Please accept the aliases `FIELD` and `_FIELD`, in any case and with optional blanks around the arrow, in each of the three forms. The parsed field should be the bare name, while the expression text stays as given. Any other alias must still be rejected, and a field actually called `field` must keep working.

`KeyExpression::Parse` understands three forms: a bare name, a name with a minus sign in front, and a name inside `upper( )`. In each of them the field is whatever a single call of `scan.Name()` returns. xBase code often writes the same field as `FIELD->tc` or `_FIELD->tc`, where the alias means the current work area. I want those spellings to parse to the same field as the bare name.

The cause of the rejection is easy to follow. `Name()` stops at the first character that cannot belong to a name, and the `-` of the arrow is such a character. For `field->tc` the present code reads `field` as the name, finds no parenthesis and stores `field` as the field. The text `->tc` is then still unread, so `scan.AtEnd()` is false and the result is `std::nullopt`.

The `upper` form fails one step earlier. With `upper(FIELD->so)` the function name matches, the field becomes `FIELD`, and `scan.Accept(')')` then meets `-` and returns `std::nullopt`. With `-_field->tc` the sign is consumed, the field becomes `_field`, and the leftover arrow again trips the end check. So no qualified name gets through today, and accepting one cannot change the result of an expression that parses now.

The scanner first needs a way to recognise the arrow. `Accept` takes one character, and calling it twice, for `-` and then `>`, would be wrong in two ways. It skips blanks before each character, so `field - > tc` would pass as an arrow. It would also consume the `-` even when no `>` follows. I therefore want a separate method, `AcceptToken`, which skips leading blanks once and then requires the whole token to stand together. On a mismatch it consumes only the blanks, exactly as `Accept` does.

The next question is where to decide what counts as a valid alias. `EqualsIgnoringCase` already folds ASCII letters for the `upper` comparison, and the alias needs the same treatment. It is defined after the scanner class, so a method inside the class would force me to move it. Small free functions placed after it avoid that, and they leave the scanner knowing only about characters and tokens, not about what a name means.

Two of the three forms can read the field reference from its beginning. The unsigned form cannot, because `Parse` must read the first name before it knows whether a parenthesis makes it a function. For that reason I split the work. `ScanFieldAfter` takes a first name that has already been read and completes the reference, and `ScanField` reads the first name and passes it on. All three branches then share one rule for aliases, and no branch can drift away from the others.

`ScanFieldAfter` returns the first name unchanged when no arrow follows. That protects a field that is really called `field`. The words `field`, `upper(field)` and `-field` contain no arrow, so the alias list is never consulted and the field remains `field`. Treating the word as reserved would break expressions that are accepted today. Even `field->field` works, because the second name is read as an ordinary name.

When an arrow does follow, the first name must be one of the two aliases. Stripping any alias at all would be simpler, but it would be unsafe. `Parse` receives only the text and has no idea which table the index belongs to, so it cannot judge whether `other->tc` means this work area. Silently building the index over the local `tc` would produce a plausible but wrong order. A rejection is the honest answer, and it is also what happens now.

For a wrong alias the helper returns an empty view and not an optional. `Parse` already turns an empty field into `std::nullopt`, and `Name()` already uses an empty view for a missing name. The new failure therefore fits a convention that is there, and the final check needs no extra condition. The same path covers `field->` with nothing behind the arrow, as well as `field->1a`, because a digit cannot start a name.

Some longer texts have to remain errors. In `field->a->b` the helper takes `a` as the field, and the second arrow is left over for the end check to catch. In `field->upper(so)` the field becomes `upper`, and the parenthesis is left over in the same way. The text `->tc` loses its `-` to the sign test, and the `>` then cannot start a name. I do not need special handling for any of these, but the comments on `Parse` should say what a failing alias looks like.

The results for accepted input are straightforward. `upper(FIELD->so)` returns `std::nullopt` at present. With the change, `ScanField` reads `FIELD`, accepts the arrow, matches the alias and returns `so`; the closing parenthesis follows, and the expression has `upper` set and `field` equal to `so`. Likewise ` -_field -> tc ` goes from `std::nullopt` to `negate` set and `field` equal to `tc`, because blanks are skipped before the arrow and before the name.

`expression.text` is assigned from the argument before any scanning, and I leave that alone. The header documents it as the text as given, meant for the index header, so an index on `upper(FIELD->so)` records that spelling. Only `field` loses the alias, which is what code looking up a field needs. The alias does count towards the limit on the expression text, which `CheckKeyExpressionText` sets at fewer than 430 characters, and that seems right since the whole text is what gets stored.

Existing callers need no adjustment. The benchmark parses `upper(so)` and the batch code dereferences the result of `Parse` directly, so both depend on accepted expressions staying accepted. For text without an arrow, the helpers return the same name that `scan.Name()` gives now. The work area applies `negate` to the numeric value and probably looks the field up by `field`, so a qualified expression should behave there like its bare twin.

A test should pin down all three forms with both aliases and in mixed case, checking `field`, `upper`, `negate` and the untouched `text`. It should check that blanks around the arrow are allowed and that `field - > tc` is not. It should confirm that `other->tc`, `field->`, `field->a->b` and `field->upper(so)` still give `std::nullopt`. Finally, it should keep `field`, `-field` and `upper(field)` parsing to a field named `field`, since that is the case a careless alias check would break first.

@@ -1,5 +1,9 @@
 // Key expressions, numeric key bytes and the in-memory key order of an
 // index (IndexKeys). The file layout is written by index_file.cc.
+//
+// A key expression names its field bare ("tc") or through the alias of the
+// current work area ("FIELD->tc"). Both spellings give the same field; only
+// the text kept for the index header differs.
 //
 // IndexKeys keeps its keys in one flat byte array in the order they were
 // added, with their record numbers and the list of their slots in key
@@ -56,6 +60,15 @@
     return false;
   }
 
+  // Consumes `token` when the whole of it follows any blanks. Its characters must stand together,
+  // so "- >" is not taken for "->". A mismatch consumes the blanks only, as in Accept.
+  bool AcceptToken(std::string_view token) {
+    SkipBlanks();
+    if (!text_.substr(pos_).starts_with(token)) return false;
+    pos_ += token.size();
+    return true;
+  }
+
   // Gives an empty view, without moving past it, when the next character cannot start a name (a
   // digit, a sign, a parenthesis). Parse treats an empty field as a failure.
   std::string_view Name() {
@@ -94,31 +107,69 @@
   return true;
 }
 
+// Stands between an alias and the field name.
+constexpr std::string_view kAliasArrow = "->";
+
+// The aliases that mean the current work area, whatever table it holds. They are no reserved
+// words: without an arrow behind it, "field" is an ordinary field name.
+constexpr std::string_view kFieldAliases[] = {"field", "_field"};
+
+bool IsFieldAlias(std::string_view name) {
+  for (std::string_view alias : kFieldAliases) {
+    if (EqualsIgnoringCase(name, alias)) return true;
+  }
+  return false;
+}
+
+// Completes a field reference whose first name, `first`, is already read: gives `first` itself
+// when no arrow follows, else the name behind the arrow. Gives an empty view when `first` is not
+// an alias of the current work area. The expression text alone does not tell whether another
+// alias, as in "other->tc", means the table being indexed, so it is not dropped silently.
+std::string_view ScanFieldAfter(ExpressionScanner& scan,
+                                std::string_view first) {
+  if (!scan.AcceptToken(kAliasArrow)) return first;
+  if (!IsFieldAlias(first)) return {};
+  return scan.Name();
+}
+
+// Reads a whole field reference, "name" or "FIELD->name", and gives the bare field name. Empty
+// when there is none.
+std::string_view ScanField(ExpressionScanner& scan) {
+  const std::string_view first = scan.Name();
+  return ScanFieldAfter(scan, first);
+}
+
 }  // namespace
 
 // Accepts "-name", "upper(name)" with "upper" in any case, and "name". For example, " upper ( tc )
-// " gives field "tc" with upper set. Another function name, a missing ')', an empty name or
-// trailing text gives nullopt. "-upper(x)" also fails, because the '(' is left after the name
-// "upper".
+// " gives field "tc" with upper set. In each form the name may follow the alias "FIELD->" or
+// "_FIELD->", in any case and with blanks around the arrow: "upper(field->so)" gives field "so"
+// with upper set. `text` keeps the alias, `field` does not.
+//
+// Another function name, another alias, a missing ')', an empty name or trailing text gives
+// nullopt. "-upper(x)" also fails, because the '(' is left after the name "upper", and so does
+// "field->upper(x)".
 std::optional<KeyExpression> KeyExpression::Parse(std::string_view text) {
   KeyExpression expression;
   expression.text = std::string(text);
   ExpressionScanner scan(text);
   if (scan.Accept('-')) {
     expression.negate = true;
-    expression.field = std::string(scan.Name());
+    expression.field = std::string(ScanField(scan));
   } else {
     std::string_view name = scan.Name();
     if (scan.Accept('(')) {
       if (!EqualsIgnoringCase(name, "upper")) return std::nullopt;
       expression.upper = true;
-      expression.field = std::string(scan.Name());
+      expression.field = std::string(ScanField(scan));
       if (!scan.Accept(')')) return std::nullopt;
     } else {
-      expression.field = std::string(name);
-    }
-  }
-  // Catches "-" alone, "upper()", an empty text and text left after the name, such as "a b".
+      // `name` is the field itself or the alias in front of it.
+      expression.field = std::string(ScanFieldAfter(scan, name));
+    }
+  }
+  // Catches "-" alone, "upper()", an empty text, an alias without a name ("field->"), an alias
+  // other than FIELD and _FIELD, and text left after the name, such as "a b" or "field->a->b".
   if (expression.field.empty() || !scan.AtEnd()) return std::nullopt;
   return expression;
 }
